When a step in bringing up the FTDI head fails, LinuxFtdiConnection leaves things half done. Calling open again loses the earlier library context without closing its device, so the device can stay claimed. Setup keeps sending requests after one has failed. A reset whose RTS assert reports an error returns without releasing the line, and a reset whose line was released can still be reported as failed.

Repeated and failed opens should leave no stale context behind, setup should stop at its first error, and reset should always try to release RTS and succeed once assert and release have. Error values and texts stay the same.

The common thread here is what LinuxFtdiConnection leaves behind when a libftdi call fails. Opening, setting up and resetting the head each consist of several USB requests, and any one of them can fail. The present code returns an error in those cases, but it does not always leave the library context or the RTS line in a state from which the program can sensibly try again.

I start with open. It assigns the result of ftdi_new straight to context_, without looking at what context_ held before. After a failed open the context deliberately stays set, and the destructor is expected to free it. That works for one attempt per object. On a second attempt the old pointer is overwritten, and the destructor can only free the newest context.

A second open after a successful one is worse than a memory leak. The lost context still has its USB device open, and close does not help, because it is an empty override in the class declaration. The new ftdi_usb_open then most likely fails, because the interface is still claimed by the handle nobody can reach any more. The caller gets "No device" while the head is attached, and that probably lasts until the process ends.

The remedy is to release whatever context_ holds before creating a new context, and to release it again when ftdi_usb_open fails. The destructor already has the right sequence, ftdi_usb_close followed by ftdi_free, guarded by a check that a context exists. I move that sequence into a small function in the anonymous namespace that also sets the pointer to null, so all three places share it. It takes the pointer by reference, which avoids declaring a new member in the header.

The order inside open matters. The old context has to go before the new one opens the device, otherwise the claim conflict remains. The consequence is that a repeated open which then fails also ends the earlier connection. I accept that, because open is a request for a fresh connection, and the comment at the top of the file already says that open has to succeed before reset, setup, read or write use the context. The text "No device" stays the same for both failure paths.

Next is setup. The loop runs over a braced list of four calls, so ftdi_usb_reset, ftdi_tcioflush, ftdi_set_latency_timer and ftdi_set_baudrate all run before the first result is examined. Suppose ftdi_usb_reset returns -1 and the other three return 0. Today all four calls are made and setup returns -1. If the device has stopped answering, each further request can wait for its own USB timeout, so an error that is already known is held back for no benefit.

I replace the loop with one code variable and make each later call conditional on the previous result being non-negative. With the same inputs, only ftdi_usb_reset is called, and setup still returns -1. When every step succeeds, the calls, their order and their arguments, including the latency of 2 and the baud rate of 125000, are the same. The returned error was already the first negative code, so callers see the same value. An array of lambdas would keep the loop form, but it is heavier than four plain statements.

The reset sequence has two separate faults. The first is the early return when ftdi_setrts(context_, 1) reports an error. An error from a control transfer does not prove that the chip ignored the request, because the transfer may have timed out after the device acted on it. The function already releases RTS a second time so that the line is not left asserted, yet on this path it makes no attempt to release it at all. If the assert returns -1, the new sequence skips the 50 ms hold, tries to release the line, and then returns that same -1.

The second fault is how the two release results are combined. Suppose the assert returns 0, the first release returns -1 and the second returns 0. The line is released, but the present code skips the 250 ms wait and returns -1. The opposite case is also wrong: if the first release returns 0 and the extra one after the wait returns -1, a completed reset is reported as an error. In the new sequence the second attempt is made only after a failed first one, and either success counts as released. Both examples then wait 250 ms and return success.

I keep one detail of the old behaviour deliberately. When both release attempts fail, the first error is the one returned, as it is now, so the helper remembers the first code and does not return the second. The error from the assert likewise takes precedence over an error from the release. The cost of always releasing is that a failed assert on a hung device may be followed by two more slow requests. That seems a fair price for not leaving the line asserted.

The worker that drives the link tests the results of reset_simulator and setup for failure, and both signatures stay as they are. The difference it can notice is that a reset which recovers on the second release now succeeds, so it can carry on with the link where it previously had an error to handle. I still have to check whether it ever calls open twice on one object, but the class should be correct in that case either way. The comment at the top of the file has to change too, because the destructor is no longer the only place that gives up the context.

A test of these paths needs a substitute for the libftdi functions, because real failures are hard to provoke on demand. It should pin down that every context from ftdi_new is freed exactly once across a failed open, a repeated open and destruction, and that the old device is closed before the new open. For setup it should make each step fail in turn and check that no later call follows. For reset it should cover the ftdi_setrts result sequences -1 then 0, 0 then -1 then 0, and 0 then -1 then -1, checking both the returned value and that the last request to the line is a release.

@@ -1,7 +1,8 @@
 /*
  * Finds FTDI heads by their USB ids through libusb and drives one through libftdi.
- * LinuxFtdiConnection keeps a single library context: open creates it and has to succeed before
- * reset, setup, read or write use it. The destructor, not close, gives it up.
+ * LinuxFtdiConnection keeps a single library context: open creates it, in place of any earlier one,
+ * and has to succeed before reset, setup, read or write use it. A failed open gives the context up
+ * at once; after a successful one the next open or the destructor does, not close.
  */
 #include "simulator/ftdi.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr std::string_view kModule = "bkagent::simulator::ftdi";
+
+// Closes the device, if the context has one open, frees the context and clears the pointer.
+void release_context(ftdi_context*& context) {
+  if (!context) return;
+  ftdi_usb_close(context);
+  ftdi_free(context);
+  context = nullptr;
+}
+
+// Releases RTS, with a second attempt after a failed one, so that one failed call need not leave
+// the line asserted. Returns 0 once either attempt succeeds, else the error of the first.
+int release_rts(ftdi_context* context) {
+  const int code = ftdi_setrts(context, 0);
+  if (code >= 0 || ftdi_setrts(context, 0) >= 0) return 0;
+  return code;
+}
 }
 
 std::vector<SimulatorCandidate> FtdiDiscovery::find_ftdi() {
@@ -41,49 +58,49 @@
 }
 
 LinuxFtdiConnection::~LinuxFtdiConnection() {
-  if (context_) {
-    ftdi_usb_close(context_);
-    ftdi_free(context_);
-  }
+  release_context(context_);
 }
 
 std::expected<void, std::string> LinuxFtdiConnection::open() {
+  // The context of an earlier open would be lost below and could keep the device claimed, so it
+  // goes before the new one is made.
+  release_context(context_);
   context_ = ftdi_new();
   if (!context_) return std::unexpected(std::string("No device"));
   // libftdi wants the interface chosen before the device is opened.
   ftdi_set_interface(context_, INTERFACE_A);
   const int code = ftdi_usb_open(context_, kFtdiVendor, kFtdiProduct);
   log::debug(kModule, "ftdi_usb_open returned {}", code);
-  // context_ stays set after a failed open, and the destructor frees it.
-  if (code != 0) return std::unexpected(std::string("No device"));
+  if (code != 0) {
+    // A context without a device is of no use to the other calls.
+    release_context(context_);
+    return std::unexpected(std::string("No device"));
+  }
   return {};
 }
 
 std::expected<void, int> LinuxFtdiConnection::setup() {
-  // The braces evaluate all four calls, in order, before the loop looks at the first result. A
-  // failed step therefore does not stop the later ones, and the first negative code is the one
-  // returned.
-  for (const int code : {ftdi_usb_reset(context_), ftdi_tcioflush(context_),
-                         ftdi_set_latency_timer(context_, 2),
-                         ftdi_set_baudrate(context_, 125000)}) {
-    if (code < 0) return std::unexpected(code);
-  }
+  // Each step runs only if the one before it succeeded: a device that fails one request may let
+  // every further one run into its timeout. The first negative code is the one returned.
+  int code = ftdi_usb_reset(context_);
+  if (code >= 0) code = ftdi_tcioflush(context_);
+  if (code >= 0) code = ftdi_set_latency_timer(context_, 2);
+  if (code >= 0) code = ftdi_set_baudrate(context_, 125000);
+  if (code < 0) return std::unexpected(code);
   return {};
 }
 
 std::expected<void, int> LinuxFtdiConnection::reset_simulator() {
   using namespace std::chrono_literals;
-  int code = ftdi_setrts(context_, 1);
-  if (code < 0) return std::unexpected(code);
-  std::this_thread::sleep_for(50ms);
-  code = ftdi_setrts(context_, 0);
-  if (code >= 0) std::this_thread::sleep_for(250ms);
-  // RTS is released a second time whatever the first release returned, so one failed call need not
-  // leave the line asserted. The 250 ms wait is skipped after a failure, and the first error takes
-  // precedence.
-  const int released = ftdi_setrts(context_, 0);
-  if (code < 0) return std::unexpected(code);
+  const int asserted = ftdi_setrts(context_, 1);
+  if (asserted >= 0) std::this_thread::sleep_for(50ms);
+  // A request that reports an error may still have reached the chip, so RTS is released even when
+  // asserting it failed. The first error takes precedence, and the 250 ms wait is skipped after a
+  // failure.
+  const int released = release_rts(context_);
+  if (asserted < 0) return std::unexpected(asserted);
   if (released < 0) return std::unexpected(released);
+  std::this_thread::sleep_for(250ms);
   return {};
 }
 
